The fault sweep and the two bad-host-pointer tests always make the cache hold an archive before the call under test, either the requested archive or another one. No armed fault and no bad pointer ever meets an empty cache, which is the state a host's first call finds, and also any call that follows a failed load. Please cover that third starting state in the sweep and in both pointer tests, with the same checks as the other two. The sweep's output should also show how many failure points each starting state contributes, so that a state which stops being exercised is noticed.

RunOnce takes a bool named cached and always lists one of two archives before it arms the fault. The listed archive is the requested one when cached is true and the one from Earlier() when it is false. Both listings must answer 0, so when the fault is armed the cache holds an archive in every run. The CacheState enum already has kEmpty, but the sweep uses that value only as an outcome and never as a starting point.

That leaves out a state that every host goes through. A process that has just loaded the module has nothing cached, and the fixture header says that a failed load leaves the cache empty with no block. A second failure straight after a first one therefore begins from exactly this state. The code that replaces an old block and the code that has no old block to replace are probably different branches, and only the first of them is swept for failure points today.

The two BadHostPointer tests have the same gap. The writing test loops over "uncached" and "cached", and the reading test loops over a bool, but in both tests the false case lists Earlier(). The word "uncached" in the trace is therefore easy to misread: it means that another archive is cached, not that the cache is empty.

The natural fix is to let CacheState describe the start as well as the end. RunOnce takes a CacheState named start, and Sweep and both pointer tests iterate over kStarts, which lists the three values. A second bool next to cached would also work, but it would allow a combination that means nothing, namely an empty cache that holds the requested archive. With one enum, the expected state after a call that leaves the cache alone is simply start.

The preparation goes into one helper, PrepareCache, because three places need it. For kEmpty it calls the fixture's EmptyTheCache and returns 0. For the other two states it returns the result of the listing, so the callers keep the strength they have now: RunOnce still uses EXPECT_EQ and goes on, and the pointer tests still use ASSERT_EQ and stop.

EmptyTheCache returns nothing, so a helper that failed to empty the cache would go unnoticed and the new runs would silently repeat an old case. RunOnce therefore also compares VelmothLiveBlocks() with 0 for an empty start and with 1 for the other two. The value 1 is safe because the listing's own block is freed once its bytes are copied, which leaves only the cache's block. I keep this check out of PrepareCache on purpose. In the pointer tests a call is abandoned in the middle by the jump out of the signal handler, so a block that was about to be handed over may stay alive, and a count there would blame the wrong thing.

The set of allowed final states needs one careful look. Today the first branch is taken when the archive was cached, when the function is IsSupported, or when GetArchiveInfo answers -1, and it allows kRequested or kEarlier depending on cached. In all three cases the cache is expected to be as it was before the call, so {start} gives the same sets for the two old starts and {kEmpty} for the new one. The other branches need no change: an answer of 0 or -1 still means that the requested archive is held, and any other answer still allows kEmpty or kRequested.

Take IsSupported with the first CreateFileA call failing once. At present the run starts with Earlier() or the requested archive cached, and the allowed set is {kEarlier} or {kRequested}. With the new start the live block count is 0 before the call, the fault fires, and the allowed set is {kEmpty}. If the module left a cache block behind on that path, the block count after the call would be 1, the state would be read as kRequested or kEarlier, and the run would fail. No present run can show that.

Take GetArchiveInfo with the first GlobalAlloc call failing once and the cache empty. If the module falls back to a smaller block and answers 0, the allowed set is {kRequested}. If it answers 4, the set is {kEmpty, kRequested}. These are the same sets as for a start from Earlier(), so the new start asks no more of the module than the old one does, but it asks it on a path without an old block.

A sweep that grows can also lose coverage without anyone seeing it, so SweepCount keeps the failure points per starting state beside the total. Sweep increments the counter of the current start whenever a fault fires. The line printed for each operation still gives the total and then appends a figure for each start, for example the one after "cache empty". The summary line and the recorded properties keep their form, although their numbers grow.

For each operation I also require at least one failure point from kEmpty and from kEarlier. This holds whatever the module does inside: when the cache does not hold the archive, the answer has to come from the file, and opening that file is one of the calls that can be made to fail. I make no such demand for kRequested, because the least number of platform calls behind a lookup in a cached archive depends on how the module validates its cache, which I would have to check first.

In the pointer tests the new start changes only the preparation. The writing test goes from 2 times 3 cases to 3 times 3, and the reading test from 2 times 4 to 3 times 4. The checks after the fault stay as they are, because they concern locks, open files and the answers of later calls, and none of these depends on what was cached before. From an empty cache the faulting call has to load the archive just as it does when another one is cached, so I expect the same behaviour there.

The failure messages change a little. The sweep's context says "cache empty", "other archive cached" or "archive cached" instead of "cached" or "uncached", and both pointer tests use the same three phrases through StartName. One vocabulary is worth the small change in text, since a reader can now tell the two uncached cases apart.

The cost is time: with three starts instead of two, the sweep makes roughly half again as many runs. I accept that, because an empty cache is the first thing a real host presents to the module. The comment at the top of the file describes what is swept, so it has to name the three starting states as well, and the comment above RunOnce has to say what start means.

@@ -1,9 +1,11 @@
 // Every failure point of every archive function: the Nth call of each
 // platform function that can fail is made to fail, once and from N on, for
-// N = 1, 2, ... until the call completes without reaching the fault; all of
-// it again with the cache's block with the index refused, so that the
-// records-only block's own failure points and its front-to-back search are
-// swept too. After each run the answer is the fault-free one or one the
+// N = 1, 2, ... until the call completes without reaching the fault. This is
+// done from an empty cache, from one that holds another archive and from one
+// that holds the archive asked for; and all of it again with the cache's
+// block with the index refused, so that the records-only block's own failure
+// points and its front-to-back search are swept too.
+// After each run the answer is the fault-free one or one the
 // failure allows, the host's variables are
 // untouched, nothing is leaked, open or locked, the cache is in a state the
 // failure allows, and the next call without faults succeeds.
@@ -151,11 +153,43 @@
     return VelmothCallCount(kPfCreateFileA) == 1;
 }
 
+// What the cache holds: nothing, the archive of Earlier(), or the archive
+// the call asks for.
 enum class CacheState { kEmpty, kEarlier, kRequested };
+
+// The states a call under test finds the cache in. It is empty before the
+// first load of a process and after a failed one.
+constexpr CacheState kStarts[] = {CacheState::kEmpty, CacheState::kEarlier, CacheState::kRequested};
+
+const char* StartName(CacheState start) {
+    switch (start) {
+        case CacheState::kEmpty:
+            return "cache empty";
+        case CacheState::kEarlier:
+            return "other archive cached";
+        default:
+            return "archive cached";
+    }
+}
+
+// Brings the cache into the state `start` for a call on `requested`.
+// Returns the result of the listing that fills it, 0 when it is emptied.
+int PrepareCache(CacheState start, const Fixture& requested) {
+    if (start == CacheState::kEmpty) {
+        EmptyTheCache();
+        return 0;
+    }
+    const Fixture& held = start == CacheState::kRequested ? requested : Earlier();
+    return ListArchive(held.path).result;
+}
 
 struct SweepCount {
     unsigned runs = 0;
     unsigned failure_points = 0;
+    // The failure points again, by the state the call found the cache in.
+    unsigned points_from[sizeof kStarts / sizeof kStarts[0]] = {};
+    unsigned& PointsFrom(CacheState start) { return points_from[static_cast<size_t>(start)]; }
+    unsigned PointsFrom(CacheState start) const { return points_from[static_cast<size_t>(start)]; }
     unsigned refused_blocks = 0;  // blocks with the index refused, over the runs that refuse them
 };
 
@@ -191,13 +225,15 @@
     }
 }
 
-// One run: the cache prepared, one call with the fault armed, every check.
-// Returns whether the fault fired.
-bool RunOnce(const Op& op, bool cached, VelmothPlatformFunction f, DWORD nth, VelmothFaultMode mode,
+// One run: the cache brought into the state `start`, one call with the fault
+// armed, every check. Returns whether the fault fired.
+bool RunOnce(const Op& op, CacheState start, VelmothPlatformFunction f, DWORD nth, VelmothFaultMode mode,
              const std::string& ctx) {
     const Fixture& requested = *op.archive;
-    const Fixture& before = cached ? requested : Earlier();
-    EXPECT_EQ(ListArchive(before.path).result, 0) << ctx << ": preparing the cache";
+    EXPECT_EQ(PrepareCache(start, requested), 0) << ctx << ": preparing the cache";
+    // The cache's block is the only one alive, and an empty cache has none.
+    EXPECT_EQ(VelmothLiveBlocks(), start == CacheState::kEmpty ? 0u : 1u)
+        << ctx << ": the cache is not as prepared";
 
     VelmothFailCall(f, nth, mode);
     const Outcome o = Call(op);
@@ -228,10 +264,13 @@
     EXPECT_LE(cache_blocks, 1u) << ctx << ": blocks leaked";
     EXPECT_EQ(o.live_with_handed, cache_blocks + handed) << ctx;
 
-    // The states this outcome allows, then which one the cache is in.
+    // The states this outcome allows, then which one the cache is in. A
+    // cache that holds the archive keeps it; IsSupported, and a listing
+    // answered -1, leave the cache as they found it, empty or not.
     std::set<CacheState> allowed;
-    if (cached || op.fn == Export::kIsSupported || (op.fn == Export::kGetArchiveInfo && o.result == -1)) {
-        allowed = {cached ? CacheState::kRequested : CacheState::kEarlier};
+    if (start == CacheState::kRequested || op.fn == Export::kIsSupported ||
+        (op.fn == Export::kGetArchiveInfo && o.result == -1)) {
+        allowed = {start};
     } else if (o.result == 0 || o.result == -1) {
         allowed = {CacheState::kRequested};
     } else {
@@ -265,13 +304,13 @@
 
 void Sweep(const Op& op, SweepCount& count) {
     for (bool no_index : {false, true}) {
-        for (bool cached : {false, true}) {
+        for (CacheState start : kStarts) {
             for (VelmothPlatformFunction f : kFailable) {
                 for (VelmothFaultMode mode : {kFaultOnce, kFaultFromN}) {
                     for (DWORD nth = 1;; ++nth) {
                         const std::string ctx = std::string(op.what) +
                                                 (no_index ? ", no block with the index" : "") +
-                                                (cached ? ", cached" : ", uncached") + ", " + Name(f) +
+                                                ", " + StartName(start) + ", " + Name(f) +
                                                 " call " + std::to_string(nth) +
                                                 (mode == kFaultOnce ? " fails once" : " fails from then on");
                         ++count.runs;
@@ -281,11 +320,12 @@
                             no_index ? BlockWithIndexBytes(static_cast<uint32_t>(op.archive->entries.size()))
                                      : 0;
                         RefusedAllocation refusal(refused);
-                        const bool fired = RunOnce(op, cached, f, nth, mode, ctx);
+                        const bool fired = RunOnce(op, start, f, nth, mode, ctx);
                         if (no_index) count.refused_blocks += refusal.refused();
                         if (::testing::Test::HasFailure()) return;
                         if (!fired) break;
                         ++count.failure_points;
+                        ++count.PointsFrom(start);
                         ASSERT_LT(nth, 10000u) << ctx << ": the fault keeps firing";
                     }
                 }
@@ -312,10 +352,21 @@
     };
     SweepCount count;
     for (const Op& op : ops) {
-        const unsigned before = count.failure_points;
+        const SweepCount before = count;
         Sweep(op, count);
-        std::printf("fault sweep: %-26s %3u failure points\n", op.what, count.failure_points - before);
+        std::printf("fault sweep: %-26s %3u failure points", op.what,
+                    count.failure_points - before.failure_points);
+        for (CacheState start : kStarts) {
+            std::printf(", %s: %u", StartName(start), count.PointsFrom(start) - before.PointsFrom(start));
+        }
+        std::printf("\n");
         if (HasFailure()) break;
+        // An archive the cache does not hold is answered for from its file,
+        // so at least the opening of that file can be made to fail.
+        for (CacheState start : {CacheState::kEmpty, CacheState::kEarlier}) {
+            EXPECT_GT(count.PointsFrom(start) - before.PointsFrom(start), 0u)
+                << op.what << ", " << StartName(start) << ": no failure point was swept";
+        }
     }
     std::printf("fault sweep: %u failure points in %u runs\n", count.failure_points, count.runs);
     RecordProperty("failure_points", static_cast<int>(count.failure_points));
@@ -371,14 +422,10 @@
     sigemptyset(&on_segv.sa_mask);
     ASSERT_EQ(sigaction(SIGSEGV, &on_segv, &previous), 0);
 
-    struct Case {
-        const char* what;
-        bool cached;
-    };
-    for (const Case c : {Case{"uncached", false}, Case{"cached", true}}) {
+    for (CacheState start : kStarts) {
         for (int which = 0; which < 3; ++which) {
-            SCOPED_TRACE(std::string(c.what) + " call " + std::to_string(which));
-            ASSERT_EQ(ListArchive((c.cached ? mixed : Earlier()).path).result, 0);
+            SCOPED_TRACE(std::string(StartName(start)) + ", call " + std::to_string(which));
+            ASSERT_EQ(PrepareCache(start, mixed), 0);
             const bool faulted = Faults([&] {
                 if (which == 0) m.GetFileInfo(path, 0, "tiny", 0, page.get());
                 if (which == 1) m.GetArchiveInfo(path, 0, 0, static_cast<HGLOBAL*>(page.get()));
@@ -439,11 +486,10 @@
     enum Which { kLookupName, kLookupPath, kExtractPath, kListPath };
     const char* const kWhat[] = {"GetFileInfo's name", "GetFileInfo's path", "GetFile's path",
                                  "GetArchiveInfo's path"};
-    for (bool cached : {false, true}) {
+    for (CacheState start : kStarts) {
         for (Which which : {kLookupName, kLookupPath, kExtractPath, kListPath}) {
-            SCOPED_TRACE(std::string(kWhat[which]) +
-                         (cached ? ", archive cached" : ", other archive cached"));
-            ASSERT_EQ(ListArchive((cached ? mixed : Earlier()).path).result, 0);
+            SCOPED_TRACE(std::string(kWhat[which]) + ", " + StartName(start));
+            ASSERT_EQ(PrepareCache(start, mixed), 0);
             // "tin" is a prefix of an entry's name and the path is the real
             // one, so only the bytes past them decide.
             const char* name = which == kLookupName ? hole.Place("tin") : "tiny";
